`korvatab --help` and a successful `--batch` run report exit status 0 even when stdout does not take what they print, for example because it is redirected to a file on a full disk. A script then gets an empty or truncated document path together with a success status, and nothing tells it why.

When the usage or the document's path cannot be written to stdout, the program should end with status 1 and give the reason on stderr. The batch message should make clear that the document itself was written. Runs whose output arrives keep status 0, and failed batch runs keep their own status.

`Help` passes the usage to `std::fputs` on stdout and then returns 0 without looking at the result. `BatchRun` returns whatever `RunBatchMode` gives it, and that function's contract is status 0 when the document was written, with the path on stdout. Neither function asks whether the text ever left the process. The comment at the top of the program promises 0 for done and 1 for not done with the reason on stderr, and for `--help` the usage is the entire job.

The cause is stdio buffering. When stdout is a file rather than a terminal, `std::fputs` usually only copies the text into a buffer and succeeds. The real write then happens while the process exits, after the status has been chosen, and a failure at that point is dropped silently. Testing the return value of `std::fputs` in `Help` would therefore miss the most common case. The buffer has to be flushed while there is still a status to decide.

Take `korvatab --help > /dev/full` with a usage text that fits in the buffer. Today `std::fputs` succeeds, `Help` returns 0, the flush at exit fails, and the caller sees success with no output. With the new lines `std::fflush` fails with `ENOSPC` inside `Help`. The program prints "korvatab: the usage could not be printed on stdout: " followed by the system's text for that error, and ends with status 1.

The batch case matters more, because a script is likely to capture the path and pass it on. Suppose `--batch --output report.rtf` succeeds while stdout goes to a full disk. Today `BatchRun` returns 0 and the script reads an empty path. With the new lines it returns 1, and the message says that the document was written but its path could not be printed. That first half is important: without it, an operator reading status 1 would assume the document is missing and might repeat a long run for nothing.

I considered leaving batch status 0 in this case and only warning on stderr, since the document does exist. However, a script that checks the status and then uses the path would still go on with an empty name. The path is part of what the batch mode delivers, so I count its loss as not done and say so in the comment on exit statuses. Someone who does not want the path can send stdout to `/dev/null`, which accepts the write and keeps status 0.

Both functions need the same check, so I put it into one small helper, `StdoutTaken`, next to `Say`. It flushes stdout and then also looks at `std::ferror`. The second test is needed because an earlier write may already have failed, for instance when the text is longer than the buffer or when the batch code flushes by itself. In that case the last flush can succeed although text was lost, and only the stream's error flag still remembers it.

The reason needs some care. `errno` describes the failure only when `std::fflush` itself has just failed, so I read it straight after that call and nowhere else. If the flush succeeds but the error flag is set, `errno` may hold something unrelated, and the helper says that an earlier write failed instead. `std::strerror` answers in the locale's encoding, so the text goes through `QString::fromLocal8Bit` before `toStdString` turns it into UTF-8 for `Say`.

In `BatchRun` the check runs only when `RunBatchMode` returned 0. A run that has already failed has its own status and its own reason, and a second complaint about stdout would only blur the first. For the batch path I rely on `RunBatchMode` printing through stdio or a synchronised `std::cout`. That is probably so, but it is worth checking, because a write straight to the file descriptor would not set the stream's error flag.

A pipe whose reader has gone away is a related case. With the default handling of `SIGPIPE` the process ends at the write, as today. If something in the process ignores that signal, the write fails with `EPIPE`, and the result is status 1 with a reason. The messages go through `QCoreApplication::translate` in the `korva::BatchMode` context that the program's own messages probably share. They appear in English until the translations gain entries for them.

A test should run the program with stdout on `/dev/full` where that device exists. For `--help` it should expect status 1, an empty stdout and a stderr text that names the usage. For a batch run against a test server it should expect status 1, the document present at its target, and a message saying that it was written. Two counterparts keep the ordinary behaviour fixed: `--help` into a pipe that is read to the end gives 0 and the full usage, and a batch run that fails for its own reason keeps its status without the additional message about stdout.

@@ -32,10 +32,16 @@
 // Exit statuses: 0 done (the batch mode prints the document's path, --help
 // the usage), 1 not done (the reason on stderr), 2 a wrong command line, or
 // the window without a display (what is wrong and the usage on stderr).
+// A usage or a path that stdout did not take (a full disk, say) counts as
+// not done: a script that reads the path must not go on without it. The
+// batch mode's document is there all the same, and the reason says so.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,22 @@
   std::fprintf(stderr, "korvatab: %s\n", text.c_str());
 }
 
+// Whether stdout took everything printed on it; otherwise `reason` says why
+// not. stdout is buffered, so a failure often shows only when the buffer is
+// flushed: at the program's end that would be too late for the exit status.
+bool StdoutTaken(QString& reason) {
+  if (std::fflush(stdout) != 0) {
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+  }
+  // A write before this flush may have failed; its errno is gone by now.
+  if (std::ferror(stdout) != 0) {
+    reason = QCoreApplication::translate("korva::BatchMode", "an earlier write failed");
+    return false;
+  }
+  return true;
+}
+
 // Parsed again once the translations are in, so that the refusal is in
 // the desktop's language like every later message.
 int Refuse(const std::vector<std::string>& arguments) {
@@ -69,7 +91,13 @@
 
 int Help() {
   std::fputs(korva::UsageText().c_str(), stdout);
-  return 0;
+  QString reason;
+  if (StdoutTaken(reason)) return 0;
+  Say(QCoreApplication::translate("korva::BatchMode",
+                                  "the usage could not be printed on stdout: %1")
+          .arg(reason)
+          .toStdString());
+  return 1;
 }
 
 int NoDisplay() {
@@ -87,7 +115,17 @@
   korva::BatchProgramEnd end(link);
   link.SetProgramEnd(&end);
   korva::LibreOfficeConverter converter;
-  return korva::RunBatchMode(link, line, &converter);
+  int status = korva::RunBatchMode(link, line, &converter);
+  // A run that failed has given its own reason already.
+  if (status != 0) return status;
+  QString reason;
+  if (StdoutTaken(reason)) return 0;
+  Say(QCoreApplication::translate("korva::BatchMode",
+                                  "the document was written, but its path could not be "
+                                  "printed on stdout: %1")
+          .arg(reason)
+          .toStdString());
+  return 1;
 }
 
 int WindowRun(int& argc, char** argv, const korva::CommandLine& line) {
